In `MsmEncoder::fillSatellite`, the same fallback for an observation type missing from the header is spelled out four times, and whether a phase is usable is decided in two separate places. If one copy changes without the other, a signal could get a cell under one rule and be filled under another. State each rule once, with the encoded messages unchanged.

For each signal, `fillSatellite` first collects its inputs: code, phase, Doppler and strength, then the wavelength. Each of the four observations repeats the same conditional, which takes `epoch.obs` when the index is at least 0 and otherwise a local `none` that is rebuilt on every pass of the loop. The test `phase.present() && wavelength > 0.0` is also written twice: once negated, in the condition that skips a signal, and once as `withPhase` a few lines further down, after the cell has been claimed. The two copies agree today, but nothing keeps them in agreement.

The skip condition and `withPhase` must mean the same thing. If only the skip condition were relaxed, a signal without a code could claim a cell although `withPhase` is false, so `shifted` would be false and the cell would have no phase to offer. I therefore compute `withPhase` once, right after the wavelength, and let the skip condition read it. Both operands are already known at that point, and neither `phase` nor `wavelength` is modified afterwards, so the earlier evaluation gives the same value.

For the inputs I add two small functions, `observation` and `carrierWavelength`. A lambda inside the loop would also remove the repetition, but it would leave the preparation mixed into the code that builds the cell. `observation` returns a reference, as the current locals are references, so its absent value needs static storage; a local constant would dangle once the function returns. Private members would need a change to the class declaration, and neither function uses any encoder state. `carrierWavelength` keeps the rule that a frequency of 0 or less gives a wavelength of 0, and its comment moves along with it.

Take a GLONASS signal on an FDMA band whose channel is unknown. `msmCarrierFrequency` is documented to return 0 there, so the wavelength is 0. With an absent code and a phase of 105000.4 cycles, the present condition is true on both sides and the signal is skipped; with the new lines `withPhase` is false and the signal is skipped too. If the code is 21000000.0 instead, both forms keep the signal, `cell.pseudorange` becomes 21000000.0, and `shifted` is false because `withPhase` is false. A missing strength index of -1 gives value 0.0 and both flags 0 before and after.

A test should pin down the combinations that meet in the skip condition: code only, phase only with a known frequency, phase only with an unknown frequency, and neither. Only the first two should produce a cell. It is also worth encoding an epoch whose header lacks the Doppler and strength types, since that exercises the absent value. The signatures of `fill` and `encodeMsm` are not involved, so `rnx2rtcm` and the existing encoder tests need no adjustment.

@@ -45,6 +45,22 @@
     if (value == 0.0 || rough == 0.0)
         return notAvailable(bits);
     return scaledSigned(value - rough, unitMs * kMsmRangeMs, bits);
+}
+
+// Observation `type` of satellite `sat`, or an absent one when the header does not list the type
+// (index -1).
+const pppio::ObsValue& observation(const pppio::ObsEpoch& epoch, int sat, int type)
+{
+    static constexpr pppio::ObsValue none{0.0, 0, 0};
+    return type >= 0 ? epoch.obs(sat, type) : none;
+}
+
+// Carrier wavelength in metres. A frequency of 0 or less leaves it 0, and then the phase is not
+// used.
+double carrierWavelength(char system, char band, int glonassChannel)
+{
+    const double frequency = msmCarrierFrequency(system, band, glonassChannel);
+    return frequency > 0.0 ? _LIGHT_SPEED / frequency : 0.0;
 }
 
 const MsmCell* findCell(const MsmSatellite& sat, int signalId)
@@ -256,17 +272,15 @@
     out.cellCount = 0;
     out.roughRange = out.roughRate = 0.0;
     for (const SignalTypes& types : m_types[sys]) {
-        const pppio::ObsValue none{0.0, 0, 0};
-        const pppio::ObsValue& code = types.code >= 0 ? epoch.obs(sat, types.code) : none;
-        const pppio::ObsValue& phase = types.phase >= 0 ? epoch.obs(sat, types.phase) : none;
-        const pppio::ObsValue& doppler = types.doppler >= 0 ? epoch.obs(sat, types.doppler) : none;
-        const pppio::ObsValue& strength = types.strength >= 0 ? epoch.obs(sat, types.strength) : none;
+        const pppio::ObsValue& code = observation(epoch, sat, types.code);
+        const pppio::ObsValue& phase = observation(epoch, sat, types.phase);
+        const pppio::ObsValue& doppler = observation(epoch, sat, types.doppler);
+        const pppio::ObsValue& strength = observation(epoch, sat, types.strength);
         const char* rinex = msmSignalCode(system, types.signalId);
-        const double frequency = msmCarrierFrequency(system, rinex[0], out.glonassChannel);
-        // A frequency of 0 or less leaves the wavelength 0, and then the phase is not used.
-        const double wavelength = frequency > 0.0 ? _LIGHT_SPEED / frequency : 0.0;
+        const double wavelength = carrierWavelength(system, rinex[0], out.glonassChannel);
+        const bool withPhase = phase.present() && wavelength > 0.0;
         // Signals with neither a code nor a usable phase get no cell.
-        if (!code.present() && !(phase.present() && wavelength > 0.0))
+        if (!code.present() && !withPhase)
             continue;
         MsmCell& cell = out.cells[out.cellCount++];
         cell = MsmCell{};
@@ -274,7 +288,6 @@
         std::copy(rinex, rinex + 2, cell.code);
         cell.pseudorange = code.value;
         LockState& state = lock(sys, prn, types.signalId);
-        const bool withPhase = phase.present() && wavelength > 0.0;
         const bool shifted = withPhase && shiftPhase(state, phase.value, code.value, wavelength);
         // Phase in cycles minus the stored integer shift, in metres, so it stays within the fine
         // phase field's reach of the rough range.
